The post benchmark measures only changed titles, so nothing shows what it costs to post a new row. That path does work an edit does not, such as filling in defaults and reading back the key, and a slowdown there would go unnoticed. Please measure new rows as well, through the dataset and through the write-back alone, against a plain C loop of INSERTs. Print them as a second table with its own ratios. The title table keeps its variants and wording. Runs must not affect each other through leftover rows, and the stored result of each run must still be checked.

The benchmark has four variants, and each of them posts a changed title. The write-back variant takes `rows[i % kRows]` and builds a change for that existing row. The dataset variant calls `SetRecNo` and `Edit` on an existing row. The summary line says "posts of a changed title", which is an accurate description of everything that is measured.

New rows take a different path. `WriteBack::Insert` fills declared defaults into the NULL columns and sets the engine's key into the row, and neither step belongs to an update. On the dataset side a new row starts with `Append` instead of a move and an `Edit`, and the rows in memory grow with every post. A regression in any of that would leave all four existing numbers unchanged.

The new measurement therefore needs three things: a floor, the write-back alone, and the dataset. The existing table already has that shape, so I keep it and give each variant a `Work` value that says what its posts write. `WriteBackPosts` and `DataSetPosts` take that value as a parameter, because opening the connection or the query is the same for both kinds and only the body of the loop differs.

In the dataset loop the difference is small. For `Work::NewRow` the loop calls `Append`, otherwise it calls `SetRecNo` and `Edit`, and both kinds then share the title assignment and `Post`. The test fixture's `AppendRow` uses the same sequence of `Append`, `SetAsString` and `Post`, so this is what a user's action does. The extra comparison per post is negligible next to a write that goes through a savepoint.

In the write-back loop, a new row is a `PendingRow::ForInsert` with column 1 set, handed to `Insert`. I keep the `Result` of each one in `rows`, just as the update branch stores its result back into `row`. Making the stored row is part of what a post costs, so it belongs inside the measured time. `Result` probably treats the untouched columns of a new row as NULL, since `Stored` is documented to give NULL there, but a first run has to confirm it.

For the floor I considered passing the kind of post into `PlainLoop` too. The INSERT has no second parameter and needs a key read afterwards, so the statement, the binding and the check would each branch. A separate `PlainInserts` costs some repetition, but it leaves the title floor exactly as it is, so its figures stay comparable with earlier ones. It also keeps the new floor a straight sequence of engine calls, which is the point of a floor.

`PlainInserts` follows the savepoint pattern: savepoint, schema version, write, release. It also reads `sqlite3_last_insert_rowid`, because the write-back needs the engine's key as well and a floor without that call would be slightly too low. I leave out a second INSERT loop without the schema check. The pair of title loops already shows what the check costs, and the read does not depend on which statement follows it.

Leftover rows are the main hazard. If the new rows of one run stayed in the file, the next run would start from a larger table, and a dataset run would have more rows to open and hold. So after every new-row run I delete all rows with a `PLID` above `kRows`, on a separate connection and outside the measured time. This is an ordinary DELETE, so it does not move the schema version.

The key also depends on that cleanup. `PLID` is an INTEGER PRIMARY KEY in the playlist table, so with the higher rows gone the engine hands out `kRows + 1` again for the next new row. `PlainInserts` relies on this and throws if the key it reads is not `kRows + i + 1`. A failed cleanup therefore stops the benchmark instead of quietly skewing it.

`CheckLastTitle` has to learn where the last title lives. Today it binds `(kPosts - 1) % kRows + 1`. Take `kPosts` as 10,000 and `kRows` as 100: that is row 100, which is right for a changed title. After a new-row run in round 4, row 100 would still hold a title from an earlier round, so the present check would throw even though the insert had worked. With the kind of post passed in, it looks at `kRows + kPosts`, which is row 10,100, and expects "Title 4/9999" there.

That one lookup says a good deal about the whole run. The keys are handed out in ascending order from `kRows + 1`, so the last title can only sit at `kRows + kPosts` if the earlier posts each took a key before it. The check must run before the cleanup, since the cleanup removes the very row it reads. That fixes the order inside the `run` lambda.

All seven variants go through the same warm-up and alternate in the same rounds. I prefer this to finishing the titles first and then starting on new rows, because drift on the machine then affects both kinds alike. The warm-up also lets the file grow once before anything is measured. Later new-row runs can then reuse the pages that the DELETE has freed.

The summary now has one heading and one set of ratios per kind. The present code takes its reference from `variants[0]`, which would compare new rows with the UPDATE loop and say nothing useful. For example, with an UPDATE loop at 40 ms, an INSERT loop at 50 ms and a write-back insert at 60 ms, `variants[0]` would give 1.500x, while the right figure is 1.200x. So I look up the first variant of each kind, which is its plain C loop, and divide by that median. The heading and row format of the title table stay the same.

There is no unit test to add here, since the benchmark checks itself. A run should print two tables, four rows for titles and three for new rows, with 1.000x on each plain C loop, and exit with status 0. The whole run takes noticeably longer than before, because three more variants post `kPosts` rows in every round. I accept that for a tool that is started by hand.

@@ -6,6 +6,10 @@
 // drown the difference. The same loop without the schema version read shows
 // what that check costs. The variants run alternately, several rounds each;
 // the medians and their ratio to the loop are printed.
+// The cost of a new row is measured beside it: 10,000 rows with a title only,
+// through the dataset (Append, set the title, Post), through the write-back
+// and by a plain C loop of INSERTs. They are deleted again outside the
+// measured time, so that every run starts from the same number of rows.
 #include "bench_playlist.h"
 #include "data/PlaylistQueryFixture.h"
 #include "data/dataset/TField.h"
@@ -120,8 +124,62 @@
     return seconds;
 }
 
-// The program's write-back, handed the record of each row's change.
-double WriteBackPosts(const std::string& path, int round)
+// The plain loop for new rows: an INSERT of the title in the same savepoint
+// pattern, with the schema version read before it and the new key after it.
+double PlainInserts(const std::string& path, int round)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    sqlite3_stmt* cookie = nullptr;
+    sqlite3_stmt* savepoint = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* release = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA main.schema_version", -1, &cookie, nullptr);
+    sqlite3_prepare_v2(db, "SAVEPOINT writeback", -1, &savepoint, nullptr);
+    sqlite3_prepare_v2(db, "INSERT OR ABORT INTO main.\"PLIst\" (\"ATitel\") VALUES (?)", -1, &insert,
+                       nullptr);
+    sqlite3_prepare_v2(db, "RELEASE writeback", -1, &release, nullptr);
+    Check(db, sqlite3_step(cookie));
+    const sqlite3_int64 version = sqlite3_column_int64(cookie, 0);
+    sqlite3_reset(cookie);
+
+    std::vector<std::string> titles;
+    for (int i = 0; i < kPosts; ++i)
+        titles.push_back(TitleOf(round, i));
+
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPosts; ++i) {
+        sqlite3_clear_bindings(insert);
+        sqlite3_bind_text(insert, 1, titles[i].data(), static_cast<int>(titles[i].size()), SQLITE_STATIC);
+        Check(db, sqlite3_step(savepoint));
+        sqlite3_reset(savepoint);
+        Check(db, sqlite3_step(cookie));
+        const bool same = sqlite3_column_int64(cookie, 0) == version;
+        sqlite3_reset(cookie);
+        if (!same)
+            throw std::runtime_error("plain loop: the schema changed");
+        int rc = sqlite3_step(insert);
+        sqlite3_reset(insert);
+        Check(db, rc);
+        if (sqlite3_last_insert_rowid(db) != kRows + i + 1)
+            throw std::runtime_error("plain loop: unexpected key of a new row");
+        Check(db, sqlite3_step(release));
+        sqlite3_reset(release);
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    for (sqlite3_stmt* stmt : {cookie, savepoint, insert, release})
+        sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return seconds;
+}
+
+// What the posts of a run write: the title of a row in the file, or a new row.
+enum class Work { ChangedTitle, NewRow };
+
+// The program's write-back, handed the record of each row's change or of each
+// new row.
+double WriteBackPosts(const std::string& path, int round, Work work)
 {
     pe::TZConnection connection(nullptr);
     connection.SetProtocol("sqlite-3");
@@ -162,6 +220,13 @@
 
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPosts; ++i) {
+        if (work == Work::NewRow) {
+            pe::PendingRow added = pe::PendingRow::ForInsert(layout);
+            added.Set(1, pe::OwnedCell::Text(titles[i]));
+            writeBack.Insert(added);
+            rows.push_back(added.Result(static_cast<std::uint32_t>(rows.size() + 1)));
+            continue;
+        }
         pe::RowRef& row = rows[i % kRows];
         pe::PendingRow edit = pe::PendingRow::ForUpdate(layout, row);
         edit.Set(1, pe::OwnedCell::Text(titles[i]));
@@ -172,8 +237,9 @@
 }
 
 // The query of the main window with its eleven field objects, each post a
-// move to the row, Edit, the new title and Post.
-double DataSetPosts(const std::string& path, int round)
+// move to the row, Edit, the new title and Post; or, for a new row, Append,
+// the title and Post.
+double DataSetPosts(const std::string& path, int round, Work work)
 {
     pe::test::PlaylistQuery data(path);
     pe::TZQuery* query = data.query;
@@ -187,8 +253,12 @@
 
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPosts; ++i) {
-        query->SetRecNo(i % kRows + 1);
-        query->Edit();
+        if (work == Work::NewRow) {
+            query->Append();
+        } else {
+            query->SetRecNo(i % kRows + 1);
+            query->Edit();
+        }
         title->SetAsString(titles[i]);
         query->Post();
     }
@@ -197,14 +267,25 @@
     return seconds;
 }
 
-// Every variant must have left the last title of the round in the file.
-void CheckLastTitle(const std::string& path, int round)
+// Deletes the new rows of a run; the next new row gets the key kRows + 1 again.
+void RemoveNewRows(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    const std::string sql = "DELETE FROM PLIst WHERE PLID > " + std::to_string(kRows);
+    Exec(db, sql.c_str());
+    sqlite3_close(db);
+}
+
+// Every variant must have left the last title of the round in the file: in
+// the row changed last, or in the last of the new rows.
+void CheckLastTitle(const std::string& path, int round, Work work)
 {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT ATitel FROM PLIst WHERE PLID=?", -1, &stmt, nullptr);
-    sqlite3_bind_int64(stmt, 1, (kPosts - 1) % kRows + 1);
+    sqlite3_bind_int64(stmt, 1, work == Work::NewRow ? kRows + kPosts : (kPosts - 1) % kRows + 1);
     std::string stored;
     if (sqlite3_step(stmt) == SQLITE_ROW)
         stored = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
@@ -238,20 +319,30 @@
 
         struct Variant {
             const char* name;
-            std::function<double(const std::string&, int)> run;
+            Work work;
+            std::function<double(const std::string&, int, Work)> run;
             std::vector<double> seconds;
         };
+        // The first variant of each kind of work is its plain C loop.
         std::vector<Variant> variants = {
-            {"plain C loop", [](const std::string& p, int r) { return PlainLoop(p, r, true); }, {}},
-            {"loop, no check", [](const std::string& p, int r) { return PlainLoop(p, r, false); }, {}},
-            {"write-back", WriteBackPosts, {}},
-            {"dataset", DataSetPosts, {}},
+            {"plain C loop", Work::ChangedTitle,
+             [](const std::string& p, int r, Work) { return PlainLoop(p, r, true); }, {}},
+            {"loop, no check", Work::ChangedTitle,
+             [](const std::string& p, int r, Work) { return PlainLoop(p, r, false); }, {}},
+            {"write-back", Work::ChangedTitle, WriteBackPosts, {}},
+            {"dataset", Work::ChangedTitle, DataSetPosts, {}},
+            {"plain C loop", Work::NewRow,
+             [](const std::string& p, int r, Work) { return PlainInserts(p, r); }, {}},
+            {"write-back", Work::NewRow, WriteBackPosts, {}},
+            {"dataset", Work::NewRow, DataSetPosts, {}},
         };
         // One warm-up round of each, then the measured rounds, alternated.
         int round = 0;
         auto run = [&](Variant& v) {
-            double seconds = v.run(path, round);
-            CheckLastTitle(path, round);
+            double seconds = v.run(path, round, v.work);
+            CheckLastTitle(path, round, v.work);
+            if (v.work == Work::NewRow)
+                RemoveNewRows(path);
             ++round;
             return seconds;
         };
@@ -261,12 +352,19 @@
             for (Variant& v : variants)
                 v.seconds.push_back(run(v));
 
-        std::printf("%d posts of a changed title, %d rounds, file in %s\n", kPosts, kRounds, folder.c_str());
-        const double loop = Median(variants[0].seconds);
-        for (const Variant& v : variants) {
-            double median = Median(v.seconds);
-            std::printf("%-14s median %8.2f ms  (%6.2f us per post)  %.3fx the loop\n", v.name, median * 1e3,
-                        median * 1e6 / kPosts, median / loop);
+        for (Work work : {Work::ChangedTitle, Work::NewRow}) {
+            std::printf("%d posts of a %s, %d rounds, file in %s\n", kPosts,
+                        work == Work::NewRow ? "new row" : "changed title", kRounds, folder.c_str());
+            const auto first = std::find_if(variants.begin(), variants.end(),
+                                            [work](const Variant& v) { return v.work == work; });
+            const double loop = Median(first->seconds);
+            for (const Variant& v : variants) {
+                if (v.work != work)
+                    continue;
+                double median = Median(v.seconds);
+                std::printf("%-14s median %8.2f ms  (%6.2f us per post)  %.3fx the loop\n", v.name,
+                            median * 1e3, median * 1e6 / kPosts, median / loop);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "post_bench: %s\n", e.what());
